Ending a page or document can report success for a print that was lost. If a printer's document is cancelled after its first page, the next page is still sent and EndDoc returns 1. EndDoc also returns 1 when painting could not start, or when the cancel came before any page was ended. In these cases EndPage and EndDoc should return SP_ERROR, and the document should be given up rather than finished. When a printer refuses a page or the end of the document without a cancel, PrinterOutputError should give a reason. A context must still be able to print another document afterwards.

EndPage starts with `ok = !job->cancel.cancelled`, which looks as if it stops a cancelled print, but the value does not survive. The first branch needs both `ok` and a missing painter. A cancelled job that has already painted a page therefore falls to the `else if (job->pagesDone > 0)` branch, which overwrites `ok` with the result of `newPage()`. The cancel is forgotten at the point where it should count.

Take a printer whose first page is done, so `painter` exists and `pagesDone` is 1, and let CancelDC arrive while page two is open. Under the present lines `ok` is false, the second branch runs, and `newPage()` most likely returns true. The page is drawn and EndPage returns 1. EndDoc then calls `painter->end()` and, as long as the device reports no error, also returns 1. GdiApi.h promises that what follows a cancel fails, and for a printer that is not so. A PDF file is probably saved from this by its own checked writes, which refuse data once cancelled.

EndDoc has a related hole. It starts from `ok = true` and only changes that if there is a `pdfFile` or a `painter`. If BeginPainting fails on the first page, EndPage returns SP_ERROR with neither left, and EndDoc then returns 1 for a document that does not exist. The same happens when the cancel comes between StartDoc and the first page: nothing has been painted, so EndDoc reports success and clears `docStarted` without giving up the output that StartDoc opened.

A failed start can also lose a page silently. If the printer refuses the first `begin`, `pagesDone` still becomes 1, and the next EndPage finds no painter and tries BeginPainting again. Should that second attempt succeed, the document goes out without its first page and EndDoc reports success. A document that has lost a page should not be allowed to resume.

The smallest repair would be to test `ok` in the second branch of EndPage, but that leaves EndDoc as it is. I prefer one rule that StartPage, EndPage and EndDoc share: a document is lost if it was cancelled, or if pages have been ended and there is no painter. Every page that goes well leaves the painter open, so the existing members already carry this fact. A separate failure flag in the job would only repeat it.

For the rule to hold on a printer, a failed page has to drop the painter. EndPage therefore calls AbortPainting when the target is not a PDF, and AbortPainting is already the function that cancels a printer job. For a PDF I leave the open file alone at that point, because it remembers a failed write itself and EndDoc still goes through FinishPdf, which settles what happens to the file. Giving the file up earlier could change what a caller learns between the failed EndPage and AbortDoc, and nothing here needs that.

Painting the page moves into a helper, PutPage, that returns as soon as a step fails, so no later step can turn a failure back into success. It also looks at the cancel once more after drawing, since starting the painter may wait for a pipe's reader and the drawing itself takes time. With the example above, PutPage returns false before `newPage()`, the printer's painting is aborted, EndPage returns SP_ERROR, which is -1, and EndDoc returns -1 as well.

EndDoc applies the rule only when no `pdfFile` is open, so FinishPdf keeps its present role for a document that has reached the file. For a lost document it calls AbortDoc, which already gives up the output and clears `docStarted`, and then returns SP_ERROR. Callers that run AbortDoc themselves after a failure will call it twice. That should be harmless, since today they can already call it after a failed EndDoc has ended the document. A document ended with no page and no cancel still returns 1.

The rule depends on `pagesDone` belonging to the current document, and today nothing in StartDoc resets it. After a successful document of two pages, the count would still be 2 and the painter gone, so the next document on the same context would look lost before its first page. StartDoc therefore has to set `pagesDone` to 0 just before it sets `docStarted`. This is the easiest part to miss, because a single document works without it.

The reason for a failure needs attention too. PrinterOutputError is documented to return 0 while nothing failed, and the pane's print job asks it what went wrong. A printer that refuses a page passes through no code in EndPage or EndDoc that records an errno, so the answer is probably 0 today. I record EIO in both places, which should come out as ERROR_WRITE_FAULT, the documented answer for causes without a number of their own. NoteError keeps the first failure, so a more precise errno noted earlier is not replaced. Nothing is recorded when the job was cancelled, so that ERROR_CANCELLED remains the answer there.

One race deserves a decision. If the cancel arrives while `painter->end()` is already handing the document to the printer, EndDoc goes by the result of `end()` and the device state, as it does now. Returning an error for a document that did go out would be just as misleading as the present fault, so I look at the cancel before the end and not after it.

Tests can pin most of this down with PDF output. Starting a document, calling CancelDC and then EndDoc should give SP_ERROR and leave no new file behind. A named pipe without a reader, cancelled while EndPage waits, should make both EndPage and EndDoc fail. Two documents printed one after the other on one context should both succeed, which guards the reset of `pagesDone`. The case of a second page on a real printer needs a print queue, so it probably has to be checked by hand.

@@ -213,6 +213,37 @@
 bool DeviceOk(const KpPrintJob& job)
 {
     return job.toPdf ? job.pdfFile && PdfWritten(job) : job.printer->printerState() != QPrinter::Error;
+}
+
+// Whether the document can no longer be finished: it was cancelled, or a page of it failed and
+// took the painter with it (each page that went well leaves the painter open for the next).
+bool DocumentLost(const KpPrintJob& job)
+{
+    return job.cancel.cancelled || (job.pagesDone > 0 && !job.painter);
+}
+
+// Puts the drawn page on the device, the first one after starting the painter. A cancel or a
+// failure at any step fails the page, whatever the steps after it would have given.
+bool PutPage(KpPrintJob& job)
+{
+    if (DocumentLost(job))
+        return false;
+    if (!job.painter) {
+        if (!BeginPainting(job))
+            return false;
+    } else if (!(job.pdfWriter ? job.pdfWriter->newPage() : job.printer->newPage())) {
+        return false;
+    }
+    job.painter->drawImage(QPoint(0, 0), job.page);
+    return DeviceOk(job) && !job.cancel.cancelled;
+}
+
+// Keeps a reason for a failure that came without one, as a printer's does; the first reason noted
+// stays, and a cancel needs none.
+void NoteRefused(KpPrintJob& job)
+{
+    if (!job.cancel.cancelled)
+        job.cancel.NoteError(EIO);
 }
 
 // Gives up the document: a PDF file is removed, a printer job cancelled.
@@ -462,6 +493,8 @@
         kpgdi::DiscardOutput(*job);
         return SP_ERROR;
     }
+    // Counted for each document: pages of one printed before on this context are not this one's.
+    job->pagesDone = 0;
     job->docStarted = true;
     return 1;
 }
@@ -469,7 +502,8 @@
 int StartPage(HDC hDC)
 {
     KpPrintJob* job = Job(hDC);
-    if (!job || !job->docStarted || job->pageOpen)
+    // A lost document takes no more pages: none is made only to be thrown away.
+    if (!job || !job->docStarted || job->pageOpen || DocumentLost(*job))
         return SP_ERROR;
     if (!PageFits(*job))
         return SP_ERROR;
@@ -492,16 +526,17 @@
         return SP_ERROR;
     job->pageOpen = false;
     hDC->target = nullptr;
-    bool ok = !job->cancel.cancelled;
-    if (ok && !job->painter)
-        ok = BeginPainting(*job);
-    else if (job->pagesDone > 0)
-        ok = job->pdfWriter ? job->pdfWriter->newPage() : job->printer->newPage();
-    if (ok)
-        job->painter->drawImage(QPoint(0, 0), job->page);
+    const bool ok = PutPage(*job);
     job->page = QImage();
     ++job->pagesDone;
-    return ok && DeviceOk(*job) ? 1 : SP_ERROR;
+    if (!ok) {
+        NoteRefused(*job);
+        // A printer's document ends here, so that EndDoc cannot send it without this page. A PDF
+        // file remembers its failed write itself, and EndDoc or AbortDoc removes it.
+        if (!job->toPdf)
+            AbortPainting(*job);
+    }
+    return ok ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hDC)
@@ -511,11 +546,21 @@
         return SP_ERROR;
     if (job->pageOpen)
         EndPage(hDC);
+    // Cancelled, or without a page that failed: given up, with the output StartDoc opened. An
+    // open PDF file is left to FinishPdf, which sees to both itself.
+    if (!job->pdfFile && DocumentLost(*job)) {
+        AbortDoc(hDC);
+        return SP_ERROR;
+    }
     bool ok = true;
-    if (job->pdfFile)
+    if (job->pdfFile) {
         ok = FinishPdf(*job, true);
-    else if (job->painter)
+    } else if (job->painter) {
+        // A cancel that comes from here on is too late: the printer is being given the document.
         ok = job->painter->end() && DeviceOk(*job);
+        if (!ok)
+            NoteRefused(*job);
+    }
     job->painter.reset();
     job->docStarted = false;
     return ok ? 1 : SP_ERROR;
